The hostile-line tests claim that others go on, but nothing else is open while a hostile line arrives: the only evidence is a plain call made afterwards. A shell that dropped or stalled other streams would still pass. We want the call, subscription and "system" role tests to show that a stream open beside the hostile lines gets its events in order and stays open until the engine ends it. The subscription test should also show that an event sent before the hostile line is kept, and that one stream survives several skipped lines in a row.

The subscription test is named ASubscriptionSkipsOrEndsButAlwaysEndsAndOthersGoOn, but the last part of that name has little behind it. For each hostile line the test opens one stream on "test.subscribe", pushes the line, waits for the stream to end and compares what arrived. The only "other" is the expect_plain_call_answered after the loop, when every hostile stream is already over. The call and role tests have the same shape: they look at the connection that got the line, and then at a plain call.

That leaves a believable failure unseen. Suppose that a read failure on one connection closed another one, or that a line still being read kept another stream from being served. All three tests would pass, because a fresh call opens a fresh connection once the trouble is over. The client uses one connection per call or subscription, so isolation is the behaviour to expect, and these tests are the natural place to pin it.

The second gap is what the hostile stream itself delivers. Today nothing is pushed before the hostile line. For a line that is skipped, the test expects exactly one event, "after", and for a line that ends the stream or trickles it expects none. An empty list cannot distinguish a stream that delivered everything up to the bad line from one that threw away what it already had. An event sent first makes that difference observable.

The reading task is also awkward as it stands. The spawned lambda takes events, ended and mutex by reference, and all three are locals of the loop body. If the check on "sent" fails, or the wait for the end runs out, the ASSERT returns from the test while the task may still be reading, and it then writes into locals that are gone. A failing test should report its failure and not crash on top of it. Since I need the same reading task for a second stream, copying that block would double the hazard.

So I start with a small Listener class. It spawns the task and shares one heap-allocated Heard with it, which holds the mutex, the events and the ended flag. The test reads through events() and ended(), both of which lock, and waits through hears() and ends(), which use testsupport::eventually. The task keeps the Subscription and the Heard alive for itself, so an early return from the test leaves no reference dangling.

Next comes the stream beside the hostile one, which I call a bystander. The simplest choice would be a second subscriber on "test.subscribe" in the subscription test, but then a push to that method would reach both and the count of 1 for "sent" would no longer identify the target. The role test already uses "shell.attach" with a match on the role "system", so that pair is known to work with the stand-in. I therefore use it for the bystander in the call and subscription tests, and "test.subscribe" in the role test, where "shell.attach" is occupied by the role itself.

Both streams are described in the form the control commands already take: a method and, where needed, a match. The same JSON value then serves to open the stream, push to it and end it. The push helper copies that value, sets "params" and returns the "sent" count. When listen_to opens a stream, it passes the match as the subscription's params, because the stand-in presumably compares a match with those.

The bystander gets a numbered event for every hostile line, for example {"beside": 0} for the first line and {"beside": 1} for the second. After each one the whole list heard so far is compared with the whole list sent. Comparing everything, and not just the newest event, catches a loss, a duplicate or a change of order at the line where it happens, and SCOPED_TRACE names that line. The check also requires that the bystander has not ended.

Where that check sits matters most for a trickling line. In the subscription test I put it, together with a plain call, after the hostile push but before the stand-in is told to end the stream. A trickling line is unfinished at that moment, so the bystander and the call have to be served while another connection waits for its line feed. In the role test the check likewise comes before the trickling stream is ended. In the call test the hostile exchange has already failed by then, so the check there shows that the failure did not spill over to an open stream.

Two examples show the difference on the hostile stream. For a line that is skipped, the present test pushes the line and then "after", and expects ["after"]; the new one pushes "before" first and expects ["before", "after"]. For a line whose ends_stream is true, the present test expects an empty list and the new one expects ["before"]. The trickling line also gives ["before"], because "after" is still not pushed for it: it would become part of the unfinished line.

I also want one stream to meet more than one bad line. In the loop every hostile line gets a new subscription, so a reader that recovers once but keeps some bad state would go unnoticed. A separate test takes the lines that neither end the stream nor trickle, and pushes each of them followed by an event carrying its name, all on one stream and without waiting in between. The names must then all arrive in order and the stream must still be open.

Each bystander is ended explicitly at the close of its test. That checks that the stream was still open and ends when the engine says so, and it repeats the comparison of everything heard. It also means that a passing test does not leave the bystander's read pending when the fixture stops the runtime, which I prefer because the subscription is opened on one executor and read on whichever one comes next.

No existing expectation becomes weaker. The plain call at the close of the subscription and role tests stays, the role test still requires at least 3 attachments, and its request is still checked to reach exactly one connection, now through the push helper. The checks on the hostile stream's events become stricter, since they ask for the earlier event as well.

I leave the table of hostile lines and the expected failure texts alone. More kinds of lines would depend on what the stand-in can send, while the weakness here is how little each existing line is made to prove. The opening comment of the file gains a clause about the streams beside the hostile line, so that it states what the tests now check.

@@ -1,5 +1,6 @@
 // Hostile lines from the engine, on a call, a subscription and the "system" role: each is refused
-// as an unreadable line, the shell goes on, and a plain request afterwards is answered.
+// as an unreadable line, the shell goes on, a stream open beside it misses nothing, and a plain
+// request afterwards is answered.
 #include "attach/attach.hpp"
 #include "rpc/engine_client.hpp"
 #include "support/async.hpp"
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,55 @@
   };
 }
 
+// What a subscription has heard so far, read by a task of its own. The task shares what it writes
+// to, so a test that gives up early leaves it nothing dangling.
+class Listener {
+ public:
+  Listener(runtime::Runtime& rt, rpc::Subscription subscription) {
+    runtime::spawn(rt.executor(), read_all(std::make_shared<rpc::Subscription>(std::move(subscription)), heard_));
+  }
+
+  std::vector<json> events() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->events;
+  }
+  bool ended() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->ended;
+  }
+  // These wait: for `count` events in all, and for the end of the stream.
+  bool hears(std::size_t count) const {
+    return testsupport::eventually([&] { return events().size() >= count; });
+  }
+  bool ends() const {
+    return testsupport::eventually([&] { return ended(); });
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::vector<json> events;
+    bool ended = false;  // where the page hears "close"
+  };
+  static asio::awaitable<void> read_all(std::shared_ptr<rpc::Subscription> subscription, std::shared_ptr<Heard> heard) {
+    while (auto event = co_await subscription->next_event()) {
+      std::lock_guard lock(heard->mutex);
+      heard->events.push_back(*event);
+    }
+    std::lock_guard lock(heard->mutex);
+    heard->ended = true;
+  }
+
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+// A stream open beside the hostile lines, and the events it was sent.
+struct Bystander {
+  json stream;
+  Listener listener;
+  std::vector<json> sent;
+};
+
 class HostileLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +154,42 @@
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : json();
   }
+  // A stream is named as the control commands name it: its method, and the params it matches.
+  std::optional<Listener> listen_to(const json& stream) {
+    const auto method = stream.at("method").get<std::string>();
+    std::optional<json> params;
+    if (stream.contains("match")) params.emplace(stream.at("match"));
+    auto opened = run_sync(rt_, client_->subscribe(method, std::move(params)));
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return std::nullopt;
+    return Listener(rt_, std::move(*opened));
+  }
+  // Sends one event; gives how many connections it went to.
+  int push(json stream, json params) {
+    stream["params"] = std::move(params);
+    return control({{"push", stream}}).value("sent", 0);
+  }
+  std::optional<Bystander> open_bystander(const json& stream) {
+    auto listener = listen_to(stream);
+    if (!listener) return std::nullopt;
+    return Bystander{stream, std::move(*listener), {}};
+  }
+  // One more event reaches the bystander, after all the earlier ones, and its stream stays open.
+  void expect_heard(Bystander& bystander) {
+    json event = {{"beside", bystander.sent.size()}};
+    ASSERT_EQ(push(bystander.stream, event), 1);
+    bystander.sent.push_back(std::move(event));
+    EXPECT_TRUE(bystander.listener.hears(bystander.sent.size()));
+    EXPECT_EQ(bystander.listener.events(), bystander.sent);
+    EXPECT_FALSE(bystander.listener.ended());
+  }
+  // The bystander's stream ends when the engine ends it, not before.
+  void expect_ends_when_told(const Bystander& bystander) {
+    EXPECT_FALSE(bystander.listener.ended());
+    control({{"end", bystander.stream}});
+    EXPECT_TRUE(bystander.listener.ends());
+    EXPECT_EQ(bystander.listener.events(), bystander.sent);
+  }
   void expect_plain_call_answered() {
     control({{"rules", {{"version", {{"result", "0.0.0-standin"}}}}}});
     auto plain = run_sync(rt_, client_->call("version"));
@@ -108,6 +197,8 @@
     EXPECT_EQ(*plain, "0.0.0-standin");
   }
 
+  const json test_stream_ = {{"method", "test.subscribe"}};
+  const json role_stream_ = {{"method", "shell.attach"}, {"match", {{"role", "system"}}}};
   runtime::Runtime rt_{2};
   core::Handle app_ = testsupport::test_handle(rt_);
   std::filesystem::path home_;
@@ -117,6 +208,8 @@
 };
 
 TEST_F(HostileLines, ACallFailsWithItsTextAndTheNextCallIsAnswered) {
+  auto bystander = open_bystander(role_stream_);
+  ASSERT_TRUE(bystander);
   for (const auto& hostile : hostile_lines()) {
     SCOPED_TRACE(hostile.name);
     control({{"rules", {{"version", hostile.answer}}}});
@@ -124,47 +217,57 @@
                                                       : run_sync(rt_, client_->call("version"));
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with(hostile.call_failure)) << outcome.error().substr(0, 200);
+    expect_heard(*bystander);
     expect_plain_call_answered();
   }
+  expect_ends_when_told(*bystander);
 }
 
 TEST_F(HostileLines, ASubscriptionSkipsOrEndsButAlwaysEndsAndOthersGoOn) {
+  auto bystander = open_bystander(role_stream_);
+  ASSERT_TRUE(bystander);
   for (const auto& hostile : hostile_lines()) {
     SCOPED_TRACE(hostile.name);
-    auto opened = run_sync(rt_, client_->subscribe("test.subscribe"));
-    ASSERT_TRUE(opened) << opened.error();
-    auto subscription = std::make_shared<rpc::Subscription>(std::move(*opened));
-    std::vector<json> events;
-    bool ended = false;
-    std::mutex mutex;
-    runtime::spawn(rt_.executor(),
-                   [](std::shared_ptr<rpc::Subscription> s, std::vector<json>& events, bool& ended,
-                      std::mutex& mutex) -> asio::awaitable<void> {
-                     while (auto event = co_await s->next_event()) {
-                       std::lock_guard lock(mutex);
-                       events.push_back(*event);
-                     }
-                     std::lock_guard lock(mutex);
-                     ended = true;  // where the page hears "close"
-                   }(subscription, events, ended, mutex));
-
+    auto listener = listen_to(test_stream_);
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(push(test_stream_, "before"), 1);
     json raw = hostile.event;
-    raw["method"] = "test.subscribe";
+    raw.update(test_stream_);
     ASSERT_EQ(control({{"push_raw", raw}})["sent"], 1);
     // A line that is skipped leaves the stream open for the next event.
-    if (!hostile.event.contains("trickle")) control({{"push", {{"method", "test.subscribe"}, {"params", "after"}}}});
-    if (!hostile.ends_stream) control({{"end", {{"method", "test.subscribe"}}}});
-    ASSERT_TRUE(testsupport::eventually([&] {
-      std::lock_guard lock(mutex);
-      return ended;
-    }));
-    std::lock_guard lock(mutex);
-    if (!hostile.ends_stream && !hostile.event.contains("trickle"))
-      EXPECT_EQ(events, std::vector<json>{"after"});
-    else
-      EXPECT_TRUE(events.empty());
-  }
+    const bool trickles = hostile.event.contains("trickle");
+    if (!trickles) push(test_stream_, "after");
+    // A trickling line is unfinished until its stream ends; nothing beside it waits for that.
+    expect_heard(*bystander);
+    expect_plain_call_answered();
+    if (!hostile.ends_stream) control({{"end", test_stream_}});
+    ASSERT_TRUE(listener->ends());
+    std::vector<json> expected{"before"};
+    if (!hostile.ends_stream && !trickles) expected.push_back("after");
+    EXPECT_EQ(listener->events(), expected);
+  }
+  expect_ends_when_told(*bystander);
   expect_plain_call_answered();
+}
+
+TEST_F(HostileLines, OneStreamSkipsSeveralLinesInARow) {
+  auto listener = listen_to(test_stream_);
+  ASSERT_TRUE(listener);
+  std::vector<json> expected;
+  for (const auto& hostile : hostile_lines()) {
+    if (hostile.ends_stream || hostile.event.contains("trickle")) continue;
+    SCOPED_TRACE(hostile.name);
+    json raw = hostile.event;
+    raw.update(test_stream_);
+    ASSERT_EQ(control({{"push_raw", raw}})["sent"], 1);
+    ASSERT_EQ(push(test_stream_, hostile.name), 1);
+    expected.push_back(hostile.name);
+  }
+  EXPECT_TRUE(listener->hears(expected.size()));
+  EXPECT_FALSE(listener->ended());
+  control({{"end", test_stream_}});
+  ASSERT_TRUE(listener->ends());
+  EXPECT_EQ(listener->events(), expected);
 }
 
 TEST_F(HostileLines, TheSystemRoleSkipsTheLineOrAttachesAgainAndStillAnswers) {
@@ -177,10 +280,12 @@
   std::atomic<int> attachments{0};
   attach::serve_role(
       app_, "system", [&] { ++attachments; }, system_requests::system_handler(app_, context), 50ms);
-  const json role = {{"method", "shell.attach"}, {"match", {{"role", "system"}}}};
+  const json& role = role_stream_;
   auto attached = [&] {
     return testsupport::eventually([&] { return control({{"subscribers", role}}).value("count", 0) == 1; });
   };
+  auto bystander = open_bystander(test_stream_);
+  ASSERT_TRUE(bystander);
   int id = 0;
   for (const auto& hostile : hostile_lines()) {
     SCOPED_TRACE(hostile.name);
@@ -190,6 +295,7 @@
     // The role's own method in the line makes no difference to the shell: only "params" is read.
     const int before = attachments.load();
     ASSERT_EQ(control({{"push_raw", raw}})["sent"], 1);
+    expect_heard(*bystander);
     const bool trickles = hostile.event.contains("trickle");
     if (trickles) control({{"end", role}});  // what would follow the trickle would be part of its line
     if (trickles || hostile.ends_stream) {
@@ -198,9 +304,7 @@
     ASSERT_TRUE(attached());
     ++id;
     json request = {{"id", id}, {"kind", "system.access"}, {"service", "quick"}};
-    ASSERT_EQ(control({{"push", {{"method", "shell.attach"}, {"match", {{"role", "system"}}}, {"params", request}}}})
-                  .value("sent", 0),
-              1);
+    ASSERT_EQ(push(role, request), 1);
     ASSERT_TRUE(standin_->wait_for([&](const std::vector<json>& entries) {
       for (const auto& entry : entries)
         if (entry.value("method", "") == "shell.answer" && entry["params"] == json{{"id", id}, {"result", "not_asked"}})
@@ -209,6 +313,7 @@
     }));
   }
   EXPECT_GE(attachments.load(), 3) << "ended streams are attached again";
+  expect_ends_when_told(*bystander);
   expect_plain_call_answered();
 }
 
